The technology enumeration tests cover only part of what the technology package declares. The way clearances are measured, the parameters of built-in derived layers, the kinds of range, the kinds of site and the all/local flags of the technology collections have no check here, so a reordered or inserted value goes unnoticed. Please cover them: numbering and count, lookup by the name each value answers, and the flag values. Some material, purpose and routing direction names also differ from their enumerators. Check that such near-miss spellings are rejected. Keep every existing check.

The comment at the top of this test says what it covers: units, materials, purposes, routing directions, layer and size operations and via parameters go through `expectValues`, and the conflict and modification kinds are checked for numbering and count. The technology package declares more than that. `oaClearanceMeasure`, `oaDerivedLayerParamType`, `oaRangeType` and `oaSiteDefType` are named enumerations of the same form, and five pairs of iterator flags sit in the same header. None of these appear in that comment.

The gap matters because these enumerators get their numbers from their order alone. A new enumerator placed in the middle shifts every later one without any compiler complaint. The printable names come from a table indexed from 0, so the same mistake can also leave values paired with the wrong name. Numbers like these probably end up in technology files too, although I would have to check the storage code to be certain of that.

A concrete case is the range type. `oacOpenLeftRangeType` is 6 and `oacOpenRightRangeType` is 7. If somebody swaps these two enumerators, the tests described by the present comment still pass, because none of them looks at a range type. With a list in the intended order, position 6 then holds a value whose number is 7, and the comparison of 7 with 6 fails.

The obvious way to cover the four enumerations is `expectValues`, since it already checks number, name and lookup. It needs the exact text of each name, though. The enumerators do not settle that text: in this very test the name of `oacHorzPrefRoutingDir` is "horizontal", and the name of `oacAnyPurposeType` is "oaAny". Guessing the texts from the enumerators would be careless, and the real ones still have to be checked against the name tables.

So I pin down what follows from the declarations. Each value must have its number, the list must have the expected count, and the name that a value answers must lead back to that value. `getName()` throws `oaError` for a value without a name, so a table that is too short fails. Two values sharing one name fail as well, because one lookup can return only one of them. What this does not catch is a misspelled but distinct name, and the comment at the top has to say that the text itself is not checked.

The numbering part already exists twice. The conflict test and the modification test both end with the same loop over positions and the same comparison of the size with 14. Four more enumerations need the same thing, so this is the moment to put it in one function template, `expectNumbering`, which takes the values and the expected count. It accepts a vector of `int` as well as a vector of an enumeration, because it casts each value to `int` before comparing. The two existing lists can therefore stay exactly as they are.

Nothing is loosened for those two tests. For the conflict kinds the present lines compare `values[i]` with `i` for each position and then require 14 entries. The shared function requires the size to equal the count, which is 14 in both calls, and makes the same comparison at each position. `oacCustomViaVariantTechConflictType`, the last entry, is still compared with 13.

The round trip gets a second template, `expectNumberingAndNames`, which calls the first and then looks each name up. It also checks that "no such name" throws `oaError`, so that a lookup which accepts anything cannot pass unnoticed. Both templates belong in an unnamed namespace in this test, not in the shared header: only this test needs them, and the unnamed namespace keeps them from clashing with helpers elsewhere.

Values past the end need care. These enumerations have no fixed underlying type, so a variable can portably hold only the values that fit in the bits its enumerators need. The derived layer parameters number 0 to 5 and need three bits, so 6 is a legal value with no name, and asking for its name must throw. The range types fill all eight values of three bits, and the clearance measures and site kinds fill both values of one bit. Casting 8 or 2 there would be undefined behaviour, so I try no such value for those three.

The second weakness is in lookups that should fail. The comment in the purpose test says that the last three names carry an oa prefix, yet nothing tries the same names without it. For "oaAny" the present check finds `oacAnyPurposeType`, which is right, but a lookup that also accepted "any" would pass just as well. With the new check, constructing `oaPurposeType` from "any" must throw `oaError`, because no purpose has that name.

The same holds for two other enumerations. For routing directions "horz" and "vert" are the spellings that the enumerators suggest, while the names are "horizontal" and "vertical". "leftDiagonal" and "rightDiagonal" are the opposite mistake, since those two names stay short. For materials only the plain kind is called "diffusion", so "diff" must fail, and so must "nDiffusion" and "pDiffusion". Each of these spellings is missing from the full table of its enumeration, so the documented `oaError` for an unknown name applies.

I deliberately leave out spellings that differ from a real name only in upper and lower case, such as "and" for the layer operation. The documentation says that lookup throws when no value has the name, but it does not say outright how case is treated. A test should not settle that by assumption. The spellings I chose differ in their letters, so they must fail either way.

The flags are plain `oaUInt4` constants with no wrapper and no name, so direct comparisons are enough. In each of the five pairs, for layers, purposes, values, via definitions and site definitions, the All flag is 0 and the Local flag is 1. `oaTech` uses the All flags as the default arguments of calls such as `getLayers()`, so their values decide what callers get when they pass nothing. I write one comparison per constant instead of looping over them, because a failure then names the constant.

The new tests sit beside the ones they relate to. Clearance measures follow the units, range types and derived layer parameters follow the layer operations, and site kinds come before the via parameters. I give them names that say they count from zero and find their names, which also makes a clash with another test in the same `Enum` suite unlikely. Since `std::size_t` now appears in a helper signature, I include `<cstddef>` directly. No production code changes, and the existing value tables keep all of their entries.

@@ -1,7 +1,10 @@
 /*
  * Checks technology enumerations. Units, materials, purposes, routing directions, layer and size
- * operations and via parameters go through expectValues; the conflict and modification kinds are
- * only checked for numbering from 0 and for their count.
+ * operations and via parameters go through expectValues. Clearance measures, parameters of derived
+ * layers, kinds of range and kinds of site are checked for numbering from 0, for their count and
+ * for being found by the name that they answer, but not for the text of that name. The conflict
+ * and modification kinds are only checked for numbering from 0 and for their count, and the flags
+ * of the collections for their values.
  */
 #include <oa/oaDesignDB.h>
 
@@ -9,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace oa;
 using test::expectValues;
+
+namespace {
+
+/// The values number from 0 in the order given, and there are `count` of them.
+template <class Enum>
+void expectNumbering(const std::vector<Enum>& values, std::size_t count) {
+    EXPECT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(i));
+}
+
+/// As expectNumbering(), and every value has a name by which it is found again. The text of the
+/// name is not checked.
+template <class Wrapper, class Enum>
+void expectNumberingAndNames(const std::vector<Enum>& values, std::size_t count) {
+    expectNumbering(values, count);
+    for (Enum value : values)
+        EXPECT_EQ(Wrapper(Wrapper(value).getName()), value) << static_cast<int>(value);
+    EXPECT_THROW(Wrapper(oaString("no such name")), oaError);
+}
+
+/// No value is found by any of these names.
+template <class Wrapper>
+void expectUnknownNames(const std::vector<const char*>& names) {
+    for (const char* name : names)
+        EXPECT_THROW(Wrapper(oaString(name)), oaError) << name;
+}
+
+} // namespace
 
 TEST(Enum, UserUnitsTypeHasItsValuesAndNames) {
     // Seven units, with nanometer last at 6, so naming value 7 must fail.
@@ -25,6 +58,12 @@
         {oacInch, 5, "inch"},
         {oacNanometer, 6, "nanometer"},
     });
+}
+
+TEST(Enum, ClearanceMeasureCountsFromZeroAndFindsItsNames) {
+    // Two values make a power of two, so no value past the end is tried.
+    expectNumberingAndNames<oaClearanceMeasure, oaClearanceMeasureEnum>(
+        {oacEuclidianClearanceMeasure, oacMaxXYClearanceMeasure}, 2);
 }
 
 TEST(Enum, MaterialHasItsValuesAndNames) {
@@ -46,6 +85,8 @@
         {oacRecognitionMaterial, 12, "recognition"},
         {oacPassivationCutMaterial, 13, "passivationCut"},
     });
+    // Only the plain kind is spelled out, and it has no short name besides.
+    expectUnknownNames<oaMaterial>({"diff", "nDiffusion", "pDiffusion"});
 }
 
 TEST(Enum, PurposeTypeHasItsValuesAndNames) {
@@ -64,6 +105,8 @@
         {oacNoPurposeType, 9, "oaNo"},
         {oacFillOPCPurposeType, 10, "oaFillOPC"},
     });
+    // Without the prefix they are no names.
+    expectUnknownNames<oaPurposeType>({"any", "no", "fillOPC"});
 }
 
 TEST(Enum, PrefRoutingDirHasItsValuesAndNames) {
@@ -77,6 +120,8 @@
         {oacLeftDiagPrefRoutingDir, 4, "leftDiag"},
         {oacRightDiagPrefRoutingDir, 5, "rightDiag"},
     });
+    // The straight directions have no short names, and the diagonal ones no long names.
+    expectUnknownNames<oaPrefRoutingDir>({"horz", "vert", "leftDiagonal", "rightDiagonal"});
 }
 
 TEST(Enum, LayerOpHasItsValuesAndNames) {
@@ -111,6 +156,27 @@
     });
 }
 
+TEST(Enum, DerivedLayerParamTypeCountsFromZeroAndFindsItsNames) {
+    expectNumberingAndNames<oaDerivedLayerParamType, oaDerivedLayerParamTypeEnum>(
+        {oacConnectivityTypeDerivedLayerParamType, oacSelectShapesInRangeDerivedLayerParamType,
+         oacRangeDerivedLayerParamType, oacAreaRangeDerivedLayerParamType,
+         oacExclusiveDerivedLayerParamType, oacDistanceDerivedLayerParamType},
+        6);
+    // Six values leave room for 6 in a variable of the enumeration, and it has no name.
+    EXPECT_THROW(oaDerivedLayerParamType(static_cast<oaDerivedLayerParamTypeEnum>(6)).getName(),
+                 oaError);
+}
+
+TEST(Enum, RangeTypeCountsFromZeroAndFindsItsNames) {
+    // The ranges with one bound come first, then those with two. Eight values make a power of
+    // two, so no value past the end is tried.
+    expectNumberingAndNames<oaRangeType, oaRangeTypeEnum>(
+        {oacLessThanRangeType, oacLessThanEqualRangeType, oacGreaterThanRangeType,
+         oacGreaterThanEqualRangeType, oacClosedRangeType, oacOpenRangeType, oacOpenLeftRangeType,
+         oacOpenRightRangeType},
+        8);
+}
+
 TEST(Enum, SizeOpHasItsValuesAndNames) {
     // Two values make a power of two, so no value past the end is tried; both names are upper
     // case.
@@ -118,6 +184,12 @@
         {oacGrowSizeOp, 0, "GROW"},
         {oacShrinkSizeOp, 1, "SHRINK"},
     });
+}
+
+TEST(Enum, SiteDefTypeCountsFromZeroAndFindsItsNames) {
+    // Two values make a power of two, so no value past the end is tried.
+    expectNumberingAndNames<oaSiteDefType, oaSiteDefTypeEnum>(
+        {oacCoreSiteDefType, oacPadSiteDefType}, 2);
 }
 
 TEST(Enum, ViaParamTypeHasItsValuesAndNames) {
@@ -150,9 +222,7 @@
         oacAnalysisLibNameTechConflictType,     oacConstraintNameTechConflictType,
         oacConstraintGroupNameTechConflictType, oacViaVariantNameTechConflictType,
         oacStdViaVariantTechConflictType,       oacCustomViaVariantTechConflictType};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], static_cast<int>(i));
-    EXPECT_EQ(values.size(), 14u);
+    expectNumbering(values, 14);
 }
 
 TEST(Enum, TechModTypeHasItsValues) {
@@ -172,7 +242,20 @@
                                      oacUnsetDefaultManufacturingGridTechModType,
                                      oacUnsetGateGroundedTechModType,
                                      oacUnsetRefsTechModType};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], static_cast<int>(i));
-    EXPECT_EQ(values.size(), 14u);
-}
+    expectNumbering(values, 14);
+}
+
+TEST(Enum, TechCollectionFlagsHaveTheirValues) {
+    // Each collection has a pair of its own: 0 shows the referenced technologies as well, 1 does
+    // not.
+    EXPECT_EQ(oacLayerIterAll, 0u);
+    EXPECT_EQ(oacLayerIterLocal, 1u);
+    EXPECT_EQ(oacPurposeIterAll, 0u);
+    EXPECT_EQ(oacPurposeIterLocal, 1u);
+    EXPECT_EQ(oacTechValueIterAll, 0u);
+    EXPECT_EQ(oacTechValueIterLocal, 1u);
+    EXPECT_EQ(oacViaDefIterAll, 0u);
+    EXPECT_EQ(oacViaDefIterLocal, 1u);
+    EXPECT_EQ(oacSiteDefIterAll, 0u);
+    EXPECT_EQ(oacSiteDefIterLocal, 1u);
+}
